When an out-of-memory run in these tests loses nodes from an edit, or a get answers nodes that it should not, the failure says only that the inclusion is false and prints the whole tree. Finding the nodes at fault means comparing trees by hand. The failure should name those nodes by their path. A subtree that is at fault as a whole should be named once, with the number of nodes below it. The checks on the clean run should also show what that run produced when they fail. What passes or fails today must stay the same.

The tests compare sets of strings. For each node, add_nodes inserts its line prefixed with the lines of its ancestors, and is_within asks std::includes whether one set lies inside the other. An edit under an injected failure that still reports TVK_OK must hold all of whole, and a get in the same situation must answer nothing outside whole.

The comparison knows exactly which elements are at fault, but it returns a bare bool. EXPECT_TRUE can then print only that is_within(whole, done) is false where true is expected, followed by show(target). The reader gets one complete tree and has to work out what is absent from it, although the tree it should be compared with is not printed at all.

The checks on the clean run have the same weakness. EXPECT_LT(10U, whole.size()) and EXPECT_LT(5U, whole.size()) print a number when they fail, but not the nodes that were counted. EXPECT_STATUS on the clean run prints the two statuses and nothing of the tree, although target or response is at hand there.

I make is_within return a ::testing::AssertionResult and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say "whole has nodes that done lacks" for an edit and "answered has nodes that whole lacks" for a get. One function then words both directions correctly. With EXPECT_TRUE I would need either a vague text or a direction flag at each call.

The simplest alternative is to stream the set difference behind the existing EXPECT_TRUE. That would repeat the difference at both calls, and it would print too much. If a config with eight leaves is lost, the config and its eight leaves are all in the difference, so nine lines describe one loss. I therefore print only the topmost nodes at fault and count the others next to the node they stand below.

Folding needs a reliable answer to whether one string stands below another, and the present separator does not give it. add_nodes joins lines with "/", and a value or a namespace can contain that character. With siblings whose lines are path=a and path=a/b, the second string looks just like a child b of the first. A folding message would then hide a sibling as if it were a descendant.

A newline does not have this problem, because only the first line of show describes a node, so no collected line contains one. It also sorts before the printable characters. In the sorted set the strings below a node therefore follow it directly, and topmost needs one pass that compares each string with the last topmost one. I name the separator kBelow and explain both properties beside it. For display, path_of turns it into " / ".

The separator is internal to the sets. Both sides of every comparison are built by nodes_of, so the change of character does not alter which nodes match, apart from the theoretical case in which "/" lets two different nodes produce the same string. The comment in add_nodes also says that siblings with equal lines share one set element. That stays so, and it means that the count in the message is a count of set elements and not of records.

Take a whole of top, top/config, top/config/mtu=9000, top/config/type=ethernet and top/name=eth0, and a done that holds only top and top/name=eth0. Today std::includes returns false and the message is that false, with the printed tree behind it. With the new is_within the message is "whole has nodes that done lacks (3):" and, on the next line, "top / config (and 2 below)". The printed tree still follows, because the call keeps streaming show(target).

For the sibling case, a part with top, path=a and path=a/b compared with a whole that holds only top gives a count of 2 and two lines, "top / path=a" and "top / path=a/b". Neither is folded into the other. With "/" kept as the separator, the same pass would report path=a with one node below it, which is wrong.

The strictness does not move. std::set_difference of part and whole is empty in exactly the cases in which std::includes is true, and both need the same sorted ranges. An empty part is still within any whole, which is why the two size checks on whole stay, with the same limits. They gain paths_of(whole), which lists every node without folding. Folding would be useless there, since everything stands below the root and would shrink to one line.

The new work costs little in the passing case. The difference is then an empty set, and a message is built only when there is something to report. gtest evaluates the operands streamed behind an expectation only on failure, so the extra show and paths_of calls do not run otherwise. All of this also happens after edit or get has returned, so it should have no influence on the allocations that are made to fail.

A message that appears only on failure can be wrong for a long time without being noticed, so it needs tests of its own. I pin the accepted cases and a rejected one, the exact text for a lost subtree, the exact text for the siblings with a slash, and the listing by paths_of. The inputs are plain string sets, so the expected texts do not depend on how show formats a node.

One further test connects the sets with real trees. It builds a top with a name and a config that holds an mtu, and expects topmost to return one entry with three nodes below it. This would fail if add_nodes stopped joining lines with kBelow, and it holds whatever the exact wording of show is. The fixture derives from HeapTest, because that test builds a Tree and the named heap should be empty afterwards.

@@ -1,6 +1,10 @@
 // Whole edits and gets through the example mappings, with every allocation failing once.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_failures.h"
 #include "mapped_request.h"
@@ -97,6 +101,11 @@
     }
 }
 
+// Stands between the line of a node and that of its parent in the sets of nodes. No line holds it, while a value or a
+// namespace may hold a "/". It sorts before all printable characters, so in a set the nodes below a node follow
+// that node at once.
+constexpr char kBelow = '\n';
+
 // The lines of a tree, each with those above it, without what tells siblings apart and what the filter left.
 void add_nodes(const qidl_tvk_datatree &tree, const std::string &above, std::set<std::string> &nodes) {
     const std::string text = show(tree);
@@ -109,7 +118,7 @@
     // Children are prefixed with their ancestors' lines, so equal lines under different parents
     // stay apart. Siblings whose lines are equal once the marks are cut fall into one set element.
     for (std::int32_t i = 0; i < tree.subtree_count; ++i) {
-        add_nodes(tree.subtrees[i], above + line + "/", nodes);
+        add_nodes(tree.subtrees[i], above + line + kBelow, nodes);
     }
 }
 
@@ -119,10 +128,58 @@
     return nodes;
 }
 
-bool is_within(const std::set<std::string> &part, const std::set<std::string> &whole) {
-    // std::includes needs both ranges sorted the same way, which std::set gives. It answers
-    // whether every element of part is in whole.
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+// An element of a set of nodes as one line of text: "top / config / mtu".
+std::string path_of(std::string node) {
+    const std::string shown = " / ";
+    for (std::size_t at = node.find(kBelow); at != std::string::npos; at = node.find(kBelow, at + shown.size())) {
+        node.replace(at, 1, shown);
+    }
+    return node;
+}
+
+// All of the nodes, each on a line of its own.
+std::string paths_of(const std::set<std::string> &nodes) {
+    std::string text;
+    for (const std::string &node : nodes) {
+        text += "\n  " + path_of(node);
+    }
+    return text;
+}
+
+// The nodes that stand below no other one of the set, each with the number of those that stand below it.
+std::vector<std::pair<std::string, std::size_t>> topmost(const std::set<std::string> &nodes) {
+    std::vector<std::pair<std::string, std::size_t>> tops;
+    for (const std::string &node : nodes) {
+        // The order of the set puts a node right before all that is below it, so the last top is
+        // the only one to compare with.
+        if (!tops.empty() && node.starts_with(tops.back().first + kBelow)) {
+            ++tops.back().second;
+        } else {
+            tops.emplace_back(node, 0U);
+        }
+    }
+    return tops;
+}
+
+// For EXPECT_PRED_FORMAT2, which gives the names: every node of part is in whole. Otherwise the message says which are
+// not. A subtree that is not there at all is named by its top alone.
+::testing::AssertionResult is_within(const char *part_name, const char *whole_name, const std::set<std::string> &part,
+                                     const std::set<std::string> &whole) {
+    // std::set_difference needs both ranges sorted the same way, which std::set gives.
+    std::set<std::string> beyond;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::inserter(beyond, beyond.end()));
+    if (beyond.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << part_name << " has nodes that " << whole_name << " lacks (" << beyond.size() << "):";
+    for (const auto &[top, below] : topmost(beyond)) {
+        result << "\n  " << path_of(top);
+        if (below > 0) {
+            result << " (and " << below << " below)";
+        }
+    }
+    return result;
 }
 
 class RequestOutOfMemory : public HeapTest {
@@ -191,15 +248,15 @@
             // An entry that could not be searched for is added again, so there may be more than in the whole.
             const std::set<std::string> done = nodes_of(target);
             if (!failure.is_injected()) {
-                EXPECT_STATUS(TVK_OK, status);
+                EXPECT_STATUS(TVK_OK, status) << show(target);
                 whole = done;
             } else if (status == TVK_OK) {
-                EXPECT_TRUE(is_within(whole, done)) << show(target);
+                EXPECT_PRED_FORMAT2(is_within, whole, done) << "\n" << show(target);
             }
         });
         // Makes sure the clean run produced a real tree, so the inclusion checks above are not met
         // by an empty whole.
-        EXPECT_LT(10U, whole.size());
+        EXPECT_LT(10U, whole.size()) << paths_of(whole);
     }
 }
 
@@ -230,18 +287,56 @@
                 const Tree response = get(failure, row.mapping, row.filter, row.native, mark, status);
                 const std::set<std::string> answered = nodes_of(response);
                 if (!failure.is_injected()) {
-                    EXPECT_STATUS(TVK_OK, status);
+                    EXPECT_STATUS(TVK_OK, status) << show(response);
                     whole = answered;
                 } else if (status == TVK_OK) {
                     // This is the reverse of the edit check: under failure a get may drop nodes,
                     // but it may not answer one the clean run did not.
-                    EXPECT_TRUE(is_within(answered, whole)) << show(response);
+                    EXPECT_PRED_FORMAT2(is_within, answered, whole) << "\n" << show(response);
                 }
             });
             // The clean answer must be big enough that dropping nodes can show.
-            EXPECT_LT(5U, whole.size());
+            EXPECT_LT(5U, whole.size()) << paths_of(whole);
         }
     }
 }
 
+// The comparison that the tests above rest on, and what it says when it fails.
+class NodeComparison : public HeapTest {};
+
+TEST_F(NodeComparison, APartIsWithinItsWhole) {
+    const std::set<std::string> whole{"top", "top\nconfig", "top\nconfig\nmtu=9000"};
+    const std::set<std::string> part{"top", "top\nconfig"};
+    const std::set<std::string> nothing;
+    EXPECT_PRED_FORMAT2(is_within, part, whole);
+    EXPECT_PRED_FORMAT2(is_within, whole, whole);
+    EXPECT_PRED_FORMAT2(is_within, nothing, whole);
+    EXPECT_FALSE(is_within("whole", "part", whole, part));
+}
+
+TEST_F(NodeComparison, ALostSubtreeIsNamedOnce) {
+    const std::set<std::string> whole{"top", "top\nconfig", "top\nconfig\nmtu=9000", "top\nconfig\ntype=ethernet",
+                                      "top\nname=eth0"};
+    const std::set<std::string> done{"top", "top\nname=eth0"};
+    EXPECT_STREQ("whole has nodes that done lacks (3):\n  top / config (and 2 below)",
+                 is_within("whole", "done", whole, done).message());
+}
+
+// A value with a "/" makes no node look like a child of its sibling.
+TEST_F(NodeComparison, SiblingsAreNamedEach) {
+    const std::set<std::string> answered{"top", "top\npath=a", "top\npath=a/b"};
+    const std::set<std::string> whole{"top"};
+    EXPECT_STREQ("answered has nodes that whole lacks (2):\n  top / path=a\n  top / path=a/b",
+                 is_within("answered", "whole", answered, whole).message());
+    EXPECT_EQ("\n  top\n  top / path=a\n  top / path=a/b", paths_of(answered));
+}
+
+// In the nodes of a tree all others stand below the top one.
+TEST_F(NodeComparison, ATreeHasOneTopmostNode) {
+    const Tree tree = node("top")(leaf("name", "eth0"), node("config")(leaf("mtu", "9000")));
+    const auto tops = topmost(nodes_of(tree));
+    ASSERT_EQ(1U, tops.size());
+    EXPECT_EQ(3U, tops.front().second);
+}
+
 }  // namespace
